Frame names in the sequence controls depend on two readings of the same placeholder. Our code parses it to check it, then reassembles it as narrow format text with a changed length, and snprintf parses that again to produce the digits. The accepted syntax and its meaning therefore live in different places, and flags, width and precision are never available as values. Please make the sequence code interpret the placeholder once and produce the number text itself, without the C library's formatter. The patterns accepted and the resulting names must stay as they are, including padding, signs, octal and hexadecimal forms, and the name length limit.

ReadConversion already does nearly all the work of understanding a placeholder. It walks the flags, reads a width and an optional precision, and checks the type letter. What it keeps, however, is another format string: it starts from "%", pushes each accepted character as a narrow char, adds "ll", adds the type and stores the result in split.conversion. FormatSequenceFrameName then hands that string to snprintf, which parses it from the beginning.

The cause of the awkwardness is that the parsed facts are thrown away. SplitPattern holds text and an isSigned flag, and isSigned exists only so that the later call can choose between a long long and an unsigned long long argument. The "ll" suffix, the two casts, the narrow digits array and the loop that widens the characters again all follow from that one decision. None of them says anything about frame names.

I want the parser to produce values instead. A small Conversion record holds the five flags as booleans, the width as an int, the precision as an optional int and the type letter. SplitPattern then holds an optional Conversion, so a pattern without a placeholder is one with no conversion rather than one with an empty string. Split can test that directly when it meets a second placeholder, which it must still refuse.

A smaller step would be to keep snprintf and call it with "%*.*llu" and the parsed numbers. That still needs a format for each flag combination and type, plus the signed and unsigned variants, so it would leave most of the present complexity in place. The padding helper in StringUtils only covers zero-padded decimal text, so it cannot replace the octal and hexadecimal forms or the flags. Since the argument is always an unsigned 32-bit frame, the full set of rules is short enough to write out once.

The acceptance rules must not move. The flag loop still takes the same five characters and still fails once the count exceeds kMaxFlags. ReadField still fails as soon as the value exceeds kMaxFieldLength, but it stores the number through a reference instead of copying digits into a string. The type switch still accepts d, i, u, o, x and X, and still refuses "#" with the three decimal types. The comment on that refusal blames the C library today, so it needs a reason that holds without it.

Precision deserves care, because a missing precision and a precision of zero mean different things. With "%d", frame 0 gives "0", but with "%.0d" or "%.d" it gives no digits at all. An optional int keeps that distinction: a lone "." creates the value 0, and its absence is read as a minimum of one digit. If the digit loop produces nothing for zero, the minimum then supplies exactly the zeros that are due.

For the common zero-padded case, take the pattern "%.3d" and frame 7. At present the stored conversion becomes "%.3lld" and snprintf writes "007", which is then widened character by character. With the new code the digit loop gives "7", the precision of 3 puts two zeros in front, no width applies, and the result is again "007".

A denser case is "%#06x" with frame 26. Today the rebuilt text is "%#06llx" and the output is "0x001a". In the new function the digits are "1a" and the lead is "0x", so four characters are used out of a width of 6. The two missing ones are zeros placed between the lead and the digits, because the "0" flag is set and there is no precision. The output is "0x001a" as before.

Several rules interact, and I want them to be explicit in the code. "-" wins over "0", and a precision also cancels the "0" flag, after which padding goes back to blanks. "+" wins over a blank sign, and both matter only for d and i, since the other types are unsigned. A frame number is never negative, so no minus sign can arise.

The alternate form differs between the bases. For hexadecimal, "#" adds "0x" or "0X" only when the frame is not zero, so "%#x" gives plain "0" for frame 0. For octal it guarantees a leading zero and adds one only if the digits do not already start with one. Frame 8 under "%#o" therefore gives "010", and frame 0 under "%#.0o" gives "0" rather than nothing. The octal zero belongs to the digits, not to the lead, so width padding is counted after it.

The present code also checks that the formatted number fits its local array, which has room for 32 characters beyond the name buffer length. Since width and precision are capped at 259, a number with its sign or "0x" is at most 261 characters long, so that check cannot fail for an accepted pattern. The limit that callers notice is the test of the complete result against kSequenceNameBufferLength, and it stays directly after the number is appended. For example, "%259d" for frame 1 still fits with its terminating null, while "x%259d" makes 260 characters and is still refused.

Once the formatter call is gone, nothing here needs cstdio, so the include goes with it. The comment on kMaxFieldLength also mentions keeping the C library away from large padding requests and has to change. The cap itself is still useful, because it bounds the strings the new function builds before the final length test.

Callers should notice nothing. The public functions keep their signatures, and playback still gets a name or a false result for the pattern and frame it passes. The cost per tick should probably be similar, since a name is still a handful of short strings, and I make no claim of a speed gain.

The existing tests for accepted patterns, refused patterns and the 259 and 260 character boundaries already cover the outer contract. What I would add is a table of exact names for flag combinations: "%-5dx" and "%05d" with an ordinary frame, "%05.3d" to show that precision cancels zero padding, "%+d" beside "%+u", and both alternate forms with zero and non-zero frames. The largest 32-bit frame is worth including in each base, since it exercises the digit loop at its longest.

@@ -1,6 +1,5 @@
 #include "ui/SequenceFrames.h"
 
-#include <cstdio>
 #include <optional>
 
 #include "duilib/SkinValues.h"
@@ -11,7 +10,7 @@
 namespace {
 
 // A width or precision above this cannot fit the name buffer anyway; refusing it early also
-// keeps the C library away from absurd padding requests.
+// keeps the padded number text short, whatever the pattern asks for.
 constexpr int kMaxFieldLength = static_cast<int>(kSequenceNameBufferLength) - 1;
 // Repeated flags change nothing; more than this is not a pattern anybody meant.
 constexpr std::size_t kMaxFlags = 5;
@@ -27,15 +26,51 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Reads digits at pos; false when they name a field longer than any name could hold.
-bool ReadField(std::wstring_view text, std::size_t& pos, std::string& format) {
-    int value = 0;
+// Reads the number at pos, 0 when there are no digits; false when it names a field longer
+// than any name could hold.
+bool ReadField(std::wstring_view text, std::size_t& pos, int& value) {
+    value = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
         value = value * 10 + (text[pos] - L'0');
         if (value > kMaxFieldLength)
             return false;
-        format.push_back(static_cast<char>(text[pos]));
         ++pos;
+    }
+    return true;
+}
+
+// One integer conversion, e.g. "%.3d", with the meaning printf gives its parts.
+struct Conversion {
+    bool leftAlign = false;        // "-"
+    bool plusSign = false;         // "+"
+    bool blankSign = false;        // " "
+    bool alternate = false;        // "#"
+    bool zeroPad = false;          // "0"
+    int width = 0;                 // least number of characters
+    std::optional<int> precision;  // least number of digits; a lone "." means 0
+    wchar_t type = L'd';
+};
+
+// Notes the flag c stands for; false when c is not a flag.
+bool SetFlag(wchar_t c, Conversion& conversion) {
+    switch (c) {
+        case L'-':
+            conversion.leftAlign = true;
+            break;
+        case L'+':
+            conversion.plusSign = true;
+            break;
+        case L' ':
+            conversion.blankSign = true;
+            break;
+        case L'#':
+            conversion.alternate = true;
+            break;
+        case L'0':
+            conversion.zeroPad = true;
+            break;
+        default:
+            return false;
     }
     return true;
 }
@@ -44,40 +79,35 @@
 struct SplitPattern {
     std::wstring prefix;
     std::wstring suffix;
-    std::string conversion;  // e.g. "%.3lld"; empty when the pattern has no placeholder
-    bool isSigned = false;
+    std::optional<Conversion> conversion;  // absent when the pattern has no placeholder
 };
 
 // Parses one conversion starting at the "%" at pos; on success pos is past it.
 bool ReadConversion(std::wstring_view pattern, std::size_t& pos, SplitPattern& split) {
-    std::string format = "%";
+    Conversion conversion;
     ++pos;
-    bool alternate = false;
     std::size_t flags = 0;
-    while (pos < pattern.size() &&
-           std::wstring_view(L"-+ #0").find(pattern[pos]) != std::wstring_view::npos) {
+    while (pos < pattern.size() && SetFlag(pattern[pos], conversion)) {
         if (++flags > kMaxFlags)
             return false;
-        alternate = alternate || pattern[pos] == L'#';
-        format.push_back(static_cast<char>(pattern[pos++]));
-    }
-    if (!ReadField(pattern, pos, format))
+        ++pos;
+    }
+    if (!ReadField(pattern, pos, conversion.width))
         return false;
     if (pos < pattern.size() && pattern[pos] == L'.') {
-        format.push_back('.');
         ++pos;
-        if (!ReadField(pattern, pos, format))
+        if (!ReadField(pattern, pos, conversion.precision.emplace()))
             return false;
     }
     if (pos >= pattern.size())
         return false;
-    const wchar_t type = pattern[pos++];
-    switch (type) {
+    conversion.type = pattern[pos++];
+    switch (conversion.type) {
         case L'd':
         case L'i':
         case L'u':
-            // "#" has no meaning for decimal conversions; the C library may do anything with it.
-            if (alternate)
+            // "#" has no meaning for decimal conversions, so there is no right name to build.
+            if (conversion.alternate)
                 return false;
             break;
         case L'o':
@@ -87,12 +117,7 @@
         default:
             return false;
     }
-    // The frame number is passed as a 64-bit value so that every conversion reads exactly
-    // the argument it is given.
-    format += "ll";
-    format.push_back(static_cast<char>(type));
-    split.conversion = format;
-    split.isSigned = type == L'd' || type == L'i';
+    split.conversion = conversion;
     return true;
 }
 
@@ -109,11 +134,50 @@
             pos += 2;
             continue;
         }
-        if (!split.conversion.empty() || !ReadConversion(pattern, pos, split))
+        if (split.conversion || !ReadConversion(pattern, pos, split))
             return std::nullopt;
         literal = &split.suffix;
     }
     return split;
+}
+
+// The text printf would give for frame under this conversion.
+std::wstring FrameNumberText(const Conversion& conversion, uint32_t frame) {
+    const wchar_t type = conversion.type;
+    const bool hex = type == L'x' || type == L'X';
+    const uint32_t base = hex ? 16 : type == L'o' ? 8 : 10;
+    const wchar_t* const symbols = type == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+
+    // Frame 0 gets its "0" from the default precision of 1; an explicit 0 leaves it empty.
+    std::wstring digits;
+    for (uint32_t rest = frame; rest != 0; rest /= base)
+        digits.insert(digits.begin(), symbols[rest % base]);
+    const std::size_t least = static_cast<std::size_t>(conversion.precision.value_or(1));
+    if (digits.size() < least)
+        digits.insert(0, least - digits.size(), L'0');
+    // The alternate octal form always starts with a zero, but never gains a needless one.
+    if (type == L'o' && conversion.alternate && (digits.empty() || digits.front() != L'0'))
+        digits.insert(digits.begin(), L'0');
+
+    std::wstring lead;
+    if (type == L'd' || type == L'i') {
+        if (conversion.plusSign)
+            lead = L"+";
+        else if (conversion.blankSign)
+            lead = L" ";
+    } else if (hex && conversion.alternate && frame != 0) {
+        lead = type == L'X' ? L"0X" : L"0x";
+    }
+
+    const std::size_t width = static_cast<std::size_t>(conversion.width);
+    const std::size_t length = lead.size() + digits.size();
+    const std::size_t padding = width > length ? width - length : 0;
+    if (conversion.leftAlign)
+        return lead + digits + std::wstring(padding, L' ');
+    // A precision switches the "0" flag off.
+    if (conversion.zeroPad && !conversion.precision)
+        return lead + std::wstring(padding, L'0') + digits;
+    return std::wstring(padding, L' ') + lead + digits;
 }
 
 }  // namespace
@@ -192,18 +256,8 @@
     if (!split)
         return false;
     std::wstring result = split->prefix;
-    if (!split->conversion.empty()) {
-        char digits[kSequenceNameBufferLength + 32];
-        const int written = split->isSigned ? std::snprintf(digits, sizeof digits, split->conversion.c_str(),
-                                                            static_cast<long long>(frame))
-                                            : std::snprintf(digits, sizeof digits, split->conversion.c_str(),
-                                                            static_cast<unsigned long long>(frame));
-        if (written < 0 || static_cast<std::size_t>(written) >= sizeof digits)
-            return false;
-        for (int i = 0; i < written; ++i)
-            result.push_back(static_cast<wchar_t>(static_cast<unsigned char>(digits[i])));
-        result += split->suffix;
-    }
+    if (split->conversion)
+        result += FrameNumberText(*split->conversion, frame) + split->suffix;
     if (result.size() + 1 > kSequenceNameBufferLength)
         return false;
     name = std::move(result);
